In the settings file, a `#` always starts a comment, so an audio device whose name contains `#` cannot be chosen there, and blanks at either end of a value are lost. Let a value be written in double quotes and taken exactly as it stands between them. A missing closing quote, or anything but a comment after it, should be an error naming the line. Values that do not open with a quote must read as before.

`ReadConfig` cuts each line at the first `#` before it looks at anything else, then trims what remains. That is fine for numbers and keywords, but the value of `audio-device` is free text. With `audio-device = USB Audio #2`, the value that goes to `ParseOptions` is `USB Audio`, and nothing tells the user that the rest was dropped. Quoting does not help today, because `audio-device = "USB Audio #2"` yields `"USB Audio`, with a stray quote in front.

I want double quotes to delimit a value, but only when the quote is the value's first character. Tracking quotes anywhere in the line would change how an unquoted value such as `19" Monitor # desk` reads, since its `#` would then fall inside an unclosed quote. A backslash escape for `#` would be smaller, but it would give a meaning to backslashes that are plain characters now, and it would not preserve blanks at the ends.

The existing order of steps can stay. I keep a copy of the line as read, in `whole`, and let the present code find the name and the value from the shortened line. If that value starts with a quote, the quote stands before any `#`, so the shortened line is enough to recognise it. By then the name is known to be a setting, and none of those names contains a quote, so the first quote in `whole` is the opening one. `Unquote` then takes the text up to the next quote. For the example above, the new value is `USB Audio #2`; for `volume = "-6"  # quiet` it is `-6`, where today the quotes are passed along as well. Doing this after the name check also means that an unknown setting is still reported as such, whatever its value looks like.

Malformed quotes should fail rather than fall back to the literal text, because a forgotten closing quote would otherwise bring back the silent truncation. The same goes for text after the closing quote, unless it is a comment. The cost is that a device name that itself begins with a double quote no longer reads literally. I accept that, since such a name should be rare and the quote has to mean something. Empty quotes give an empty value, which the existing checks treat like a missing one: `audio-device = ""` still reports that it needs a value. A CR at the end of the line is harmless, because the text after the closing quote goes through `Trim`.

Tests should pin down a quoted name with `#` and with blanks at its ends, a comment after the closing quote, both error cases with their line number, and an unquoted value with a quote in its middle. The format's description in the header calls everything from `#` to the end of the line a comment, so it deserves a follow-up sentence about quotes.

@@ -25,6 +25,24 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Takes the value in double quotes out of `line`, which still has its comment: everything between
+// the first quote and the next, blanks and '#' included. False with a reason when the closing quote
+// is missing or something other than a comment follows it.
+bool Unquote(const std::string& line, std::string& value, std::string& why) {
+  size_t open = line.find('"'), close = line.find('"', open + 1);
+  if (close == std::string::npos) {
+    why = "the value has no closing '\"'";
+    return false;
+  }
+  std::string rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest[0] != '#') {
+    why = "only a comment may follow the closing '\"'";
+    return false;
+  }
+  value = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
 }  // namespace
 
 std::string ConfigPath() {
@@ -46,6 +64,8 @@
       error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     };
+    // A '#' inside a quoted value is no comment, so the line is kept whole for Unquote.
+    const std::string whole = line;
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     size_t split = line.find_first_of("= \t");
@@ -56,6 +76,11 @@
     if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
     if (kSettings.count(name) == 0)
       return fail("'" + name + "' is not a setting of this file (" + kSettingNames + ")");
+    // No setting's name has a quote in it, so the first one in the line opens the value.
+    if (!value.empty() && value[0] == '"') {
+      std::string why;
+      if (!Unquote(whole, value, why)) return fail(why);
+    }
     std::vector<std::string> args = {"tanzhaus", "--" + name};
     if (name == "fullscreen") {
       if (value == "no" || value == "false") continue;
